When a table's journal is dealt with after a crash, the outcome is silent. A journal that is incomplete, that belongs to a missing or replaced table, or whose table can't be read back is dropped without a word. One that can't be read is left in place just as quietly, and a successful restore also goes unmentioned. Log what happened and the specific reason, including when the journal can't be removed and when saving one fails because the table's bytes can't be read. Results, exceptions and their texts must stay as they are, and a missing journal should log nothing.

rollBack() has several quite different endings, and almost all of them look the same from outside. It returns early when readAll() fails. It removes the journal alone when decode() rejects it, when the table is missing, or when the anchor bytes can't be read or no longer match. It removes the journal after a real restore as well. Only a table that can't be opened for another reason, or a failed restore, produces an exception. Somebody who has to explain why a table lost its last change, or why it is damaged, has nothing to go on, and the evidence is usually gone because the journal has been removed.

The worst of these is the early return. `if (!read) return;` covers both a missing journal, which is harmless, and a journal that exists but can't be opened or read, for example because of permissions or an I/O error. In the second case the table may be half-changed, and nothing says so. The error number tells the two apart, but readAll() calls fileio::close() after reading, and that may overwrite errno. So readAll() has to keep errno across the close. After that, rollBack() can stay silent on ENOENT and warn about anything else.

decode() is the next gap. It returns std::nullopt for a wrong magic, a cut-off number, a part larger than the bytes left, a wrong checksum, and parts that don't fit the offset or the old size. These point to different causes: a cut-off file fits a crash during save(), while a whole file with a wrong checksum suggests that its bytes were damaged later. I want decode() to hand back a reason along with the empty result, so it gets a second parameter, and a small lambda sets the reason and returns std::nullopt.

I considered logging directly inside decode(), but it knows neither the path nor what the caller will do with the rejection. rollBack() knows both. It also has three more reasons of its own for dropping a journal, so a single `reason` string that any of the cases can fill, and one warning just before remove(), keeps the wording uniform. If the string is still empty at that point, the table has been restored and an info message has already said so.

Throwing in these cases would be the other obvious route, but it is wrong here. The header promises that an incomplete journal, or one whose table was replaced, is removed alone, and the pager calls rollBack() on that understanding. An exception would turn a recoverable start into a failed one. The outcome therefore stays as it is, and the log only describes it.

For the log itself I use a Qt logging category, since the file already builds on Qt Core. A named category lets the messages be filtered separately from the rest of the program. The texts are plain English literals and not entries of the message registry, because they are meant for diagnosis and not for the user's screen. The existing "Error reading file %1" is a literal in the same way.

Take the journal from the comment above encode(): `from` is 10000, the table has 10500 bytes, and the journal takes 4661 bytes. Suppose a crash leaves only the first 4096 bytes of it. The magic, the two numbers and the head are read, and the anchor begins at byte 49 with a declared size of 4096, while 4047 bytes are left. Today decode() returns nothing, and the journal disappears silently. With the new lines it is still removed, but the warning says that the part at byte 49 should take 4096 bytes and only 4047 are left.

Now take the same journal whole, but with a table that another program has replaced since. The anchor is read from 10000 - 4096 = 5904 and differs from the saved one. Today the comparison fails, the file is closed and the journal is removed. With the new lines the same happens, and the warning says that the table no longer holds the 4096 saved bytes at 5904. If the anchor does match, the info message gives the restored size of 10500 bytes and the 500 bytes put back at 10000.

An anchor that can't be read deserves its own reason. Today `ok && anchor == saved->anchor` treats a read failure like a mismatch, and the journal is dropped either way. I leave that decision alone, but the log must not claim that the table was replaced when the disk returned an error. I take errno right after readAt() for this. The header says that a failure there gives `ok` false and does not spell out errno, so the error text is probably right but not guaranteed.

save() has a smaller version of the same problem. Its `range` lambda folds a failed read and a short read into `ok`, and the exception then names only the table. I keep the exception and its text, and log the offset, the expected length, and either the system error or the number of bytes found. A later range is still read after one has failed, so two warnings for one save are possible, each about a different range.

remove() returns false without saying why, and rollBack() ignores that result. A journal that stays behind after a restore is rolled back again by the next opener, so the reason is worth a warning. ENOENT is left out, because a journal that is already gone can do no harm. The function restores errno after logging, since a caller may look at it once it gets false, and writing a log message may change it.

The same care applies where rollBack() opens the table. The condition there reads errno directly after fileio::open(), and failure() then uses it for the exception. I copy it into a local variable first, so that the ENOENT check and the exception text use the same value. No logging call stands between the open and that copy.

The splitting of decode()'s conditions must not change what is accepted. Apart from the one for an empty file, each new check tests one or two operands of an old condition, in the old order, so the size comparison still comes before the bytes are used, and the checksum is still computed only when nothing follows it. The separate check for an empty file changes only the wording, because empty bytes fail the magic test anyway. The parts are compared with the offset and the old size only after the checksum has matched, as now.

A test should cut a valid journal at several lengths, flip one byte in another, and check that each is removed, that the table is untouched, and that the expected warning appears. QTest::ignoreMessage can pin the texts. Another case should replace the table and expect the anchor reason, and one should restore a grown table and expect the info message. Calling rollBack() with no journal should log nothing. The existing pager tests check files and records, so extra messages probably don't affect them, but any test that fails on warnings still has to be checked for.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -33,9 +34,18 @@
 constexpr qint64 kAnchorSize = 4096;
 constexpr qint64 kHeadSize = 9;
 
+// What became of a journal and why, for whoever has to explain a table after a crash. Nothing is
+// logged on the usual path, where no journal was left behind.
+Q_LOGGING_CATEGORY(lcJournal, "store.journal")
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 EDatabaseError failure(const QString &path, int error)
 {
-    return EDatabaseError(storeText("sFileNotWritten").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return EDatabaseError(storeText("sFileNotWritten").arg(path, errorText(error)));
 }
 
 void appendNumber(QByteArray &out, quint64 value)
@@ -76,8 +86,14 @@
     return out;
 }
 
-std::optional<Saved> decode(const QByteArray &bytes)
-{
+// When the bytes are no whole journal, nothing is returned and `reason` tells what is wrong with
+// them, worded to follow "because"; otherwise `reason` is left alone.
+std::optional<Saved> decode(const QByteArray &bytes, QString &reason)
+{
+    const auto reject = [&](const QString &why) {
+        reason = why;
+        return std::nullopt;
+    };
     qsizetype at = kMagic.size();
     const auto number = [&](quint64 &value) {
         if (bytes.size() - at < 8)
@@ -87,29 +103,51 @@
         return true;
     };
     quint64 oldSize = 0, from = 0;
-    if (!bytes.startsWith(kMagic) || !number(oldSize) || !number(from))
-        return std::nullopt;
+    if (bytes.isEmpty())
+        return reject(QStringLiteral("it is empty"));
+    if (!bytes.startsWith(kMagic))
+        return reject(QStringLiteral("it does not start with the magic of a journal"));
+    if (!number(oldSize) || !number(from))
+        return reject(QStringLiteral("it ends inside the number at byte %1").arg(at));
     Saved saved;
     saved.oldSize = qint64(oldSize);
     saved.from = qint64(from);
     for (QByteArray *part : {&saved.head, &saved.anchor, &saved.tail}) {
         quint64 size = 0;
+        if (!number(size))
+            return reject(QStringLiteral("it ends inside the size at byte %1").arg(at));
         // A size is compared with the bytes left before it is used, so a damaged one can't reach
         // past the end.
-        if (!number(size) || size > quint64(bytes.size() - at))
-            return std::nullopt;
+        if (size > quint64(bytes.size() - at))
+            return reject(QStringLiteral("the part at byte %1 should take %2 bytes, but only %3 are left")
+                              .arg(at)
+                              .arg(size)
+                              .arg(bytes.size() - at));
         *part = bytes.mid(at, qsizetype(size));
         at += qsizetype(size);
     }
     quint64 sum = 0;
     const qsizetype sumAt = at;
-    if (!number(sum) || at != bytes.size() || sum != checksum(QByteArrayView(bytes).first(sumAt)))
-        return std::nullopt;
+    if (!number(sum))
+        return reject(QStringLiteral("it ends inside the checksum at byte %1").arg(at));
+    if (at != bytes.size())
+        return reject(QStringLiteral("%1 bytes follow its checksum").arg(bytes.size() - at));
+    const quint32 computed = checksum(QByteArrayView(bytes).first(sumAt));
+    if (sum != computed)
+        return reject(QStringLiteral("its checksum is %1, but its bytes give %2").arg(sum, 0, 16).arg(computed, 0, 16));
+    if (saved.head.size() != kHeadSize)
+        return reject(QStringLiteral("its head has %1 bytes instead of %2").arg(saved.head.size()).arg(kHeadSize));
     // The tail must end exactly at the old size (10000 + 500 = 10500), and the anchor must fit
     // before `from`, or rollBack() would read it from a negative offset.
-    if (saved.head.size() != kHeadSize || saved.from < saved.anchor.size() ||
-        saved.from + saved.tail.size() != saved.oldSize)
-        return std::nullopt;
+    if (saved.from < saved.anchor.size())
+        return reject(QStringLiteral("its anchor of %1 bytes does not fit before offset %2")
+                          .arg(saved.anchor.size())
+                          .arg(saved.from));
+    if (saved.from + saved.tail.size() != saved.oldSize)
+        return reject(QStringLiteral("its tail of %1 bytes at offset %2 does not end at the old size %3")
+                          .arg(saved.tail.size())
+                          .arg(saved.from)
+                          .arg(saved.oldSize));
     return saved;
 }
 
@@ -125,7 +163,10 @@
     QByteArray bytes;
     if (::fstat(fd, &st) == 0)
         bytes = fileio::readAt(fd, 0, st.st_size, ok);
+    // Kept for the caller, because closing the file may overwrite errno.
+    const int error = errno;
     fileio::close(fd);
+    errno = error;
     return bytes;
 }
 
@@ -162,9 +203,15 @@
             return known.bytes.mid(start - known.at, end - start);
         bool read = false;
         const QByteArray bytes = fileio::readAt(tableFd, start, end - start, read);
+        const int readError = errno;
         // A failed or short read of one range is remembered through the others, so no journal is
         // written from incomplete bytes.
-        ok = ok && read && bytes.size() == end - start;
+        if (!read || bytes.size() != end - start) {
+            ok = false;
+            const QString why = read ? QStringLiteral("only %1 are there").arg(bytes.size()) : errorText(readError);
+            qCWarning(lcJournal).noquote() << "No journal for" << tablePath << "because" << (end - start)
+                                           << "bytes at" << start << "can't be read:" << why;
+        }
         return bytes;
     };
     saved.head = range(0, kHeadSize);
@@ -192,28 +239,51 @@
 bool remove(const QString &tablePath)
 {
     const QByteArray name = QFile::encodeName(pathOf(tablePath));
-    if (fileio::remove(name) != 0)
+    if (fileio::remove(name) != 0) {
+        const int error = errno;
+        // A journal that is already gone does no harm; one that stays is rolled back by the next
+        // opener, even when the change was finished.
+        if (error != ENOENT)
+            qCWarning(lcJournal).noquote() << "Can't remove journal" << pathOf(tablePath) << "-" << errorText(error);
+        // Logging may overwrite errno, which the caller may still want.
+        errno = error;
         return false;
+    }
     fileio::flushFolder(QFile::encodeName(QFileInfo(tablePath).path()));
     return true;
 }
 
 void rollBack(const QString &tablePath)
 {
-    const QByteArray name = QFile::encodeName(pathOf(tablePath));
+    const QString path = pathOf(tablePath);
     bool read = false;
-    const QByteArray bytes = readAll(name, read);
-    if (!read)
+    const QByteArray bytes = readAll(QFile::encodeName(path), read);
+    if (!read) {
+        const int error = errno;
+        // A missing journal is the usual case. One that is there but can't be read stays, and its
+        // table may be half-changed.
+        if (error != ENOENT)
+            qCWarning(lcJournal).noquote() << "Can't read journal" << path << "to roll back its table:"
+                                           << errorText(error);
         return;
+    }
+    // Why the journal is dropped without restoring the table; empty once the table is restored.
+    QString reason;
     // A journal that can't be decoded leaves fd at -1, and so does a missing table: both skip the
     // restore and only drop the journal.
-    const std::optional<Saved> saved = decode(bytes);
+    const std::optional<Saved> saved = decode(bytes, reason);
     const int fd = saved ? fileio::open(QFile::encodeName(tablePath), O_RDWR) : -1;
-    if (saved && fd < 0 && errno != ENOENT)
-        throw failure(tablePath, errno);
+    if (saved && fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            throw failure(tablePath, error);
+        reason = QStringLiteral("its table is missing");
+    }
     if (fd >= 0) {
         bool ok = false;
-        const QByteArray anchor = fileio::readAt(fd, saved->from - saved->anchor.size(), saved->anchor.size(), ok);
+        const qint64 anchorFrom = saved->from - saved->anchor.size();
+        const QByteArray anchor = fileio::readAt(fd, anchorFrom, saved->anchor.size(), ok);
+        const int anchorError = errno;
         if (ok && anchor == saved->anchor) {
             // Truncating cuts off what the change added: a table grown from 10500 to 10800 bytes
             // is 10500 long again. The flush comes before the journal is removed below, since a
@@ -226,9 +296,19 @@
                 fileio::close(fd);
                 throw failure(tablePath, error);
             }
+            qCInfo(lcJournal).noquote() << "Rolled back" << tablePath << "to" << saved->oldSize << "bytes, with"
+                                        << saved->tail.size() << "bytes put back at" << saved->from;
+        } else if (!ok) {
+            reason = QStringLiteral("the table can't be read at %1: %2").arg(anchorFrom).arg(errorText(anchorError));
+        } else {
+            reason = QStringLiteral("the table no longer holds the %1 saved bytes at %2")
+                         .arg(saved->anchor.size())
+                         .arg(anchorFrom);
         }
         fileio::close(fd);
     }
+    if (!reason.isEmpty())
+        qCWarning(lcJournal).noquote() << "Dropping journal" << path << "because" << reason;
     remove(tablePath);
 }
 
